The replay step fuzz target checks word counts and number ranges, but it never checks that a parsed step is the one its line asks for. A reader that takes one step name for another, or gives a bare tick the wrong count, can pass. The target should stop on either mistake, because a verification run would then replay something other than its step file says.

checkStep first requires that a step has a non-empty first word that does not start with '#'. It then switches on step.kind and checks the shape that this kind should have. Nothing connects the two: the first word is never compared with the kind, so the switch trusts whatever kind the reader chose. The read-back described in the opening comment does not help either. The same reader parses the written words again, so a consistent mistake gives the same wrong step twice and the two results agree.

The Tick case shows the gap best. ReplayStep starts out with kind Tick and number 0, so a reader that forgot to set the kind for the line "idle" would return a Tick with the words {"idle"} and the number 0. Today that step passes, because it has one word, which is at most two, and 0 satisfies step.number >= 0. With the name check, stepName gives "tick" for that kind, "tick" differs from "idle", and the target aborts. The count has a similar hole: the line "tick" read with the number 0 passes now, although the step format defines the default as 1. After the change, a tick of one word must have the number 1, so 0 aborts and 1 passes.

I put the names in one function from kind to word and compare once, ahead of the switch. Adding the comparison to each case would also work, but cases that share a body would have to be split or given a list of permitted names, and a new case could easily omit it. Deriving the expected kind from the word would amount to a second small parser inside the target. Going from kind to name keeps it a plain table, and the words in it are the step names that the header documents.

The existing requirement on the first word stays in front, so words[0] is safe to read when the comparison runs. For a kind outside the table, stepName returns an empty string. This can never equal a first word already known to be non-empty, so such a step still aborts. The tick requirement relies on the same guard: there is at least one word and at most two, so a size other than 2 means the bare form. I do not compare an explicit count with its text, because that would mean assuming which spellings of a number the reader accepts.

The opening comment lists what the target guarantees, so it has to mention both new properties. Useful seeds are a bare "tick", "tick 0" and one valid line for each step name. The bare form must give 1, while an explicit 0 must remain acceptable, since the range check allows it and the new requirement leaves two-word ticks alone.

@@ -1,6 +1,7 @@
 // Replay step files from arbitrary bytes: a file is either read into steps that keep every
-// number inside its range, or refused with one of the reader's two messages. Steps read back
-// from their own words (one line each) give the same steps.
+// number inside its range, or refused with one of the reader's two messages. Each step is of
+// the kind its first word names, and a tick without a count is one tick. Steps read back from
+// their own words (one line each) give the same steps.
 
 #include "game/app/replay_steps.hpp"
 
@@ -31,11 +32,44 @@
     return false;
 }
 
+// The word that starts a line of this kind; empty, which no step's first word is, for a kind
+// that no step file can name.
+const char* stepName(vorn::ReplayStep::Kind kind) {
+    switch (kind) {
+    case vorn::ReplayStep::Tick:
+        return "tick";
+    case vorn::ReplayStep::MouseDown:
+        return "mousedown";
+    case vorn::ReplayStep::Key:
+        return "key";
+    case vorn::ReplayStep::Menu:
+        return "menu";
+    case vorn::ReplayStep::Idle:
+        return "idle";
+    case vorn::ReplayStep::Choose:
+        return "choose";
+    case vorn::ReplayStep::Interrupt:
+        return "interrupt";
+    case vorn::ReplayStep::Answer:
+        return "answer";
+    case vorn::ReplayStep::Render:
+        return "render";
+    case vorn::ReplayStep::Save:
+        return "save";
+    case vorn::ReplayStep::Open:
+        return "open";
+    default:
+        return "";
+    }
+}
+
 void checkStep(const vorn::ReplayStep& step) {
     require(!step.words.empty() && !step.words[0].empty() && step.words[0][0] != '#');
+    require(step.words[0] == stepName(step.kind));
     switch (step.kind) {
     case vorn::ReplayStep::Tick:
         require(step.words.size() <= 2 && step.number >= 0);
+        require(step.words.size() == 2 || step.number == 1); // the default count
         break;
     case vorn::ReplayStep::MouseDown:
         require(step.words.size() == 3 && step.x >= 0 && step.x < 512 && step.y >= 0 && step.y < 384);
